Receivers registered through notifyCookiesChanged() hear only of a login() or logout() made on the same KZembaAccount object. When another process, or another account object, signs in or out by changing the shared account file, the getters return the new cookies but no receiver is told, so anything that took the cookies earlier keeps stale ones. Receivers should also be notified when someone else's change to the account file alters the cookies, even if the file or its folder does not exist yet. Our own log-in and log-out must still notify exactly once.

The account object already treats the account file as shared. Its opening comment says that every read goes back to the file through kzembaaccountfile::current(), so a change written by anyone else is seen on the next call. Notification does not follow the same rule. The comment describes cookiesChanged as something that log-in and log-out emit after their own write or removal, and the constructor only passes the parent to QObject. A foreign write is therefore visible to anyone who asks, but nobody is prompted to ask.

That falls short of the interface, which promises to call the slot whenever the account cookies change. Suppose the file holds the cookies sid=a and a receiver has fetched them. Another process then writes sid=b. At present getCookies() returns sid=b from then on, but the receiver gets no call and keeps working with sid=a until this object itself logs in or out. With the new behaviour, the receiver is called shortly after the write and reads sid=b.

I can change only the implementation, so the state for this cannot become a member of KZembaAccount. A small file-local QObject, created in the constructor as a child of the account, solves that: it lives exactly as long as the account and needs no declaration elsewhere. It holds a QFileSystemWatcher, a QTimer and the cookies last announced. It needs no signals of its own, because it can emit the account's public cookiesChanged. Polling the file on a timer would also work, but it would read the file all the time for an event that is rare.

The delicate part is the object's own writes. A login() writes the file, which also triggers the watcher, and a naive forwarding of file events would call every receiver a second time. I therefore compare the cookies in the file with the last announced ones and emit only when they differ. The helper connects to cookiesChanged in the constructor, before any receiver can register, so it records the current cookies first each time the signal is emitted. If login() stores sid=c, the direct emit calls the receivers once, the helper records sid=c, and the later file event finds sid=c again and stays silent.

The comparison also settles what counts as a change. If another writer alters only the nickname, the file event leads to no call, which fits a signal named cookiesChanged. A login() on this object with the same cookies as before still emits as it does today, because its emit stays unconditional. Both sides of the comparison come from cookies(), so they have been through the same reading path and a difference in stored types cannot produce a false change.

Watching the file alone is not enough, since it may not exist while nobody is signed in, and a writer may replace it by renaming a new file over it. Watching the folder alone is not enough either, since a rewrite in place may not count as a change of the folder. I watch both. If the folder is missing too, I watch the nearest existing folder above it, so its creation is noticed. Creating the folder myself would be simpler, but constructing an account object should not leave traces on disk.

After each event the watches have to be set up afresh, because a replaced or removed file can leave a watch that points at nothing useful. I drop all current paths and add the right ones again. The order matters here: the folder is added before the file's existence is tested, and the cookies are compared only after both watches are in place. A write that arrives while the watches are being replaced is then caught by the comparison or by a new event.

A writer that truncates the file and then fills it could be caught halfway, which would look like a sign-out followed by a sign-in. The look at the file therefore waits 100 milliseconds after the first event, and further events within that time join the same look. I do not restart the timer on each event, because a busy parent folder could then postpone the check indefinitely. If a slow writer is still caught halfway, its final write raises another event and the receivers get the right value then.

The foreign notification needs a running event loop in the account's thread; without one, the object behaves as it does now. The request decorator reads cookies() directly, and that function is untouched. The opening comment does need correcting, because the file now does remember something, namely the last announced cookies. No getter answers from that memory, and the comment should say so.

A test should register a receiver, write different cookies through kzembaaccountfile::write() and wait for exactly one call. It should cover a file that exists beforehand, a missing file and a missing folder, as well as a foreign removal of a file with cookies when the runtime configuration supplies none. It should also check that login() and logout() still give one call each after the event loop has run well past the 100 milliseconds, and that a foreign change of the nickname alone gives no call.

@@ -1,9 +1,11 @@
 /*
- * Keeps no account state of its own: every read goes back to the shared account file through
+ * Answers no read from state of its own: each goes back to the shared account file through
  * kzembaaccountfile::current(), so a change written by anyone else is seen on the next call.
  * Log-in builds a whole record from its arguments, writes it and only then emits cookiesChanged;
  * log-out removes the file and emits likewise. A failed write or removal is logged and emits
- * nothing, so receivers hear only of changes that reached the file.
+ * nothing, so receivers hear only of changes that reached the file. Cookies that another writer
+ * changes in the file are announced too: AccountFileWatch remembers the cookies last announced,
+ * but only to tell a real change from an echo of our own write.
  */
 #include "kzembaaccount.h"
 
@@ -12,14 +14,76 @@
 #include <vdllite/kxloggerlite.h>
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 const QString kLogModule = QStringLiteral("KZembaCoreLite");
+// Milliseconds between a file event and the look at the file, so that a writer can finish.
+const int kSettleMs = 100;
+
+// Emits the account's cookiesChanged when someone else changes the cookies in the account file.
+class AccountFileWatch : public QObject
+{
+public:
+    explicit AccountFileWatch(KZembaAccount* account)
+        : QObject(account)
+        , m_account(account)
+        , m_watcher(this)
+        , m_settle(this)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // A running timer is not restarted: a busy folder must not put the check off for ever.
+        const auto schedule = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, schedule);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, schedule);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(m_account, &KZembaAccount::cookiesChanged, this, [this] { m_known = m_account->cookies(); });
+        watch();
+        m_known = m_account->cookies();
+    }
+
+private:
+    // Watches the file and its folder, or the nearest existing folder above a missing one.
+    void watch()
+    {
+        const QStringList old = m_watcher.files() + m_watcher.directories();
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+        const QString path = kzembaaccountfile::path();
+        QFileInfo folder(QFileInfo(path).absolutePath());
+        while (!folder.exists() && !folder.isRoot())
+            folder.setFile(folder.absolutePath());
+        m_watcher.addPath(folder.filePath());
+        if (QFileInfo::exists(path))
+            m_watcher.addPath(path);
+    }
+
+    void check()
+    {
+        // Watch first, compare second: a write in between is then not lost.
+        watch();
+        if (m_account->cookies() != m_known)
+            emit m_account->cookiesChanged();
+    }
+
+    KZembaAccount* m_account;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QVariantMap m_known;
+};
 }
 
 KZembaAccount::KZembaAccount(QObject* parent)
     : QObject(parent)
 {
+    // Owned by this object. Created before any receiver can connect, so it hears of each change first.
+    new AccountFileWatch(this);
 }
 
 bool KZembaAccount::isActive()
@@ -32,7 +96,7 @@
 void KZembaAccount::notifyCookiesChanged(QObject* receiver, const char* slot)
 {
     // Qt::UniqueConnection keeps a receiver that registers the same slot twice down to one call
-    // per change.
+    // per change, whether login(), logout() or another writer of the account file made it.
     if (receiver && slot)
         connect(this, SIGNAL(cookiesChanged()), receiver, slot, Qt::UniqueConnection);
 }
@@ -83,6 +147,8 @@
         KxLoggerLite::writeError(kLogModule, QStringLiteral("cannot write %1").arg(kzembaaccountfile::path()));
         return;
     }
+    // AccountFileWatch notes the new cookies on this signal, so the file event that follows our
+    // own write is not announced again.
     emit cookiesChanged();
 }
 
